When the button meant to close a dialog in the dialog tests is disabled, or does not close the dialog, the modal loop keeps running and the whole test run hangs. This also applies to the nested new-directory dialog. Such a case should be reported as a failure that names the button, and the dialog should still end, so that the remaining tests run.

`whenShown` promises in its comment that a failed expectation never hangs the test, but its last step does not keep that promise. If the dialog is still visible after `interact`, it looks up the `close` button and calls `click()` once. `QPushButton::click()` does nothing on a disabled button, so the modal loop then has nothing left to end it. This is a realistic state: `TCDirectoryChoose` disables OK whenever browsing is disabled, so a regression that fails to re-enable browsing would block a test that closes with `btnOK`. The test would never get to report what went wrong.

The folder-creation test has the same weakness one level deeper. Its timer lambda clicks `btnOK` of the `TNewDirectory` dialog directly, while the click on `btnCreateFolder` is blocked in that dialog's own loop. If that OK button ever stops closing the dialog, the outer click never returns, and closing the chooser is never even attempted.

I put the closing step into one helper, `closeWith`, and use it in both places. It clicks the button and then checks `isVisible()`. If the dialog is still up, the helper records a non-fatal failure with the button's name and calls `reject()`. Checking right after the click is sound because a click is delivered synchronously and closing a `QDialog` hides it at once. I considered sending the nested dialog through `whenShown`, but that would add a second timer and a wait for activation that this test does not need. A watchdog timer would also end the loop, but it needs an arbitrary time limit, and it would report the problem late and without naming the cause. `reject()` is the right way out, because a dialog that was never confirmed should give its cancelled result.

Take a dialog whose `btnOK` is disabled and which is closed with "btnOK". Under the present lines the click has no effect, the dialog stays visible and `exec()` never returns. Under the new lines the failure "btnOK leaves the dialog open" is recorded and `exec()` returns `QDialog::Rejected`. With an enabled button that closes its dialog, `isVisible()` is false after the click, so no failure is recorded and the dialog keeps its own result. A button that does not exist is now skipped after `child` has reported its name, where today the null pointer is dereferenced. The dialog is then rejected in the same way.

The helper needs a test of its own, because the dialogs should never reach this path while they work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing the given text, and it keeps that failure from failing the test. A plain `QDialog` with a disabled button is enough, and `result` starts as `Accepted` so that the check on `Rejected` means something. The comment after the nested click also has to change, since the click can now return after a rejected dialog as well as a confirmed one.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,18 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks the button called name to close dialog. A button that is disabled or does not close it
+// records a failure, and the dialog is rejected, since its modal loop would otherwise never end.
+void closeWith(QDialog& dialog, const char* name)
+{
+    if (auto* button = child<QPushButton>(dialog, name))
+        button->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << name << " leaves the dialog open";
+        dialog.reject();
+    }
 }
 
 // Runs interact once the modal loop of dialog is up, then closes the dialog with close (OK or
@@ -62,8 +75,23 @@
         // is not clicked a second time.
         interact();
         if (dialog.isVisible())
-            child<QPushButton>(dialog, close)->click();
+            closeWith(dialog, close);
     });
+}
+
+// A disabled button ignores the click. The modal loop must end all the same, with one failure.
+TEST(WhenShownTest, DisabledCloseButtonFailsInsteadOfHanging)
+{
+    QDialog dialog;
+    QPushButton button("OK", &dialog);
+    button.setObjectName("btnOK");
+    button.setEnabled(false);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE({
+        whenShown(dialog, [] {}, "btnOK");
+        result = dialog.exec();
+    }, "btnOK leaves the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The iterator walks every item in pre-order, nested ones included. Paths are read from the
@@ -483,10 +511,10 @@
             EXPECT_EQ(dialog->windowTitle(), "Create new Directory");
             parentShown = child<QLabel>(*dialog, "Label1")->text();
             child<QLineEdit>(*dialog, "ediDirectory")->setText("NEW");
-            child<QPushButton>(*dialog, "btnOK")->click();
+            closeWith(*dialog, "btnOK");
         });
-        // Returns only after the nested dialog has been confirmed. By then the chooser has
-        // selected the created folder.
+        // Returns only after the nested dialog has closed. If it was confirmed, the chooser has
+        // selected the created folder by then.
         child<QPushButton>(chooser, "btnCreateFolder")->click();
         selected = child<QLabel>(chooser, "staPath")->text();
     });
